Choosing a printer by a name that differs from the print system's own only in the case of its ASCII letters is refused as "not set up on this computer", although CUPS treats both spellings as the same queue. Such a name should be accepted, so that the document gets printed.

FindPrinter goes through the names that were listed and returns true only when one of them equals printer.ToUtf8() byte for byte. Otherwise it sets m_noPrinter and reports that the printer is not set up. CUPS itself ignores the case of ASCII letters in destination names, so this check is stricter than the print system it speaks for. A name that was typed by hand, or kept from before the queue was set up again with other capitals, is turned away although the queue exists.

I compare the names with a small helper, SamePrinter, which folds only A to Z. The obvious alternative is strcasecmp, but its folding depends on the program's locale, and in a single-byte locale it could equate bytes inside UTF-8 text that CUPS keeps apart. Dropping the name check and leaving the matter to the spooler would lose the clear message for a printer that really is absent. The chosen name is converted to UTF-8 once before the loop, since it does not change between names.

Suppose the list holds "Ward3" and the chosen printer is "WARD3". The present comparison fails, and the message is: The printer "WARD3" is not set up on this computer. With the new comparison FindPrinter returns true. With "Ward31" chosen, the lengths differ, so the result is still false with the same kind of message. An exact match is still accepted, and an empty name still returns before the loop. "WÄRD" against "Wärd" stays a mismatch, because the bytes of the umlaut are not folded.

FindPrinter only answers yes or no, so the spooler probably receives the name as the caller spelled it. That should be fine, because lp looks destinations up without regard to case as well, but it is worth checking against a real queue. A test should pin down that a name differing only in ASCII case prints, and that a longer name with the same beginning is still refused with IsNoPrinter() true.

@@ -44,6 +44,16 @@
     return lines;
 }
 
+// Whether CUPS takes both names for the same printer: it does not regard the case of ASCII
+// letters. strcasecmp would fold by the program's locale, and so might change UTF-8 bytes.
+bool SamePrinter(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 bool CPDFPrintFile::FindPrinter(const CString& printer) {
@@ -70,8 +80,9 @@
         return false;
     }
     if (printer.IsEmpty()) return true;
+    const std::string chosen = printer.ToUtf8();
     for (const std::string& name : printers)
-        if (name == printer.ToUtf8()) return true;
+        if (SamePrinter(name, chosen)) return true;
     m_noPrinter = true;
     m_error = u"The printer \"" + printer + u"\" is not set up on this computer.";
     return false;
